The battery list gives assistive technology no text of its own. Asking a row for Qt's standard accessible text returns nothing, so a screen reader has at most the device name. That role should describe the row in one line: name, connection, percentage and status, leaving out whatever the row hides.

Today `data` treats one built-in role specially: `Qt::DisplayRole` is redirected to `kNameRole`. Other built-in ids lie below `kFirstRole`, which is `Qt::UserRole + 1`, and the comment after that redirect says they are rejected. `Qt::AccessibleTextRole` is one of them, so it yields an invalid `QVariant`. A client that then falls back to the display text hears only the name, although the percentage and status are what this list is for.

I answer the role in `data`, next to the `Qt::DisplayRole` case, and build the text in a small helper that reads its parts through `rowValue`. The spoken words then come from the same role values that the delegate reads. Another entry in the role table would also work, but it would add a name to the QML interface when Qt already has a standard role for this purpose. Redirecting to an existing role, as `Qt::DisplayRole` does, is not enough, because no single role holds the whole line.

The line must not say more than the row shows. The badge and percentage are visible only while the power is known and the device is reachable, so I include them only when `showDetail` is true. `statusText` can be empty, and a device name probably can be too. Skipping empty parts avoids a stray comma. For a Bluetooth device named Desk Mouse at 57 percent with no status, the role gives an invalid value now and will give "Desk Mouse, Bluetooth, 57%". With power at -1 and the device alive, it will give "Desk Mouse, " followed by the localised checking text, with neither "Bluetooth" nor "-1%".

The display text stays the bare name, and the index check still runs before the new case. A test should pin down both example lines, a device that is not alive, and an invalid index, which must still give an invalid value. It should also read the role again after a power update, because the text is computed on each call and must follow the record.

@@ -93,6 +93,26 @@
 };
 constexpr int kFirstRole = Qt::UserRole + 1;
 constexpr int kNameRole = kFirstRole + 1;
+
+// What a screen reader says for a row, such as "Desk Mouse, Bluetooth, 57%". Empty parts are left
+// out together with their comma.
+QString AccessibleRowText(const DevicePower& record) {
+  QString text;
+  const auto add = [&](std::string_view role) {
+    const QString part = rowValue(record, role, {}).toString();
+    if (part.isEmpty()) return;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += part;
+  };
+  add("name");
+  // The row hides its badge and percentage without showDetail, so they are not spoken either.
+  if (rowValue(record, "showDetail", {}).toBool()) {
+    add("badgeText");
+    add("powerText");
+  }
+  add("statusText");
+  return text;
+}
 
 }  // namespace
 
@@ -189,6 +209,8 @@
   if (!index.isValid() || index.row() >= count()) return {};
   // Views that ask only for the standard display text get the device's name.
   if (role == Qt::DisplayRole) role = kNameRole;
+  // Assistive technology gets the whole row as one line.
+  if (role == Qt::AccessibleTextRole) return AccessibleRowText(*records_[static_cast<std::size_t>(index.row())]);
   const std::size_t at = static_cast<std::size_t>(role - kFirstRole);
   // Rejects ids on both sides of the table, such as Qt's other built-in roles, before kRoles is
   // indexed.
